The round-trip comparison of service descriptions passes over part of what each format carries. It does not look at the special authorisations of the methods, the declared modes of the parameters or the couplings. A few separate checks cover these for single methods, and in the compact format the methods' authorisations go unchecked. The services used by the compact tests are also not read back through the complete format. We want the comparison to check these values according to the format used, with cases for distinct authorisations per method and several couplings, so that a lost or misplaced value fails a test.

ComparerServices is the place where a service that has been read is held against the one that was written. It compares the GUID, the name, the method count, and then for each method its name, its GetAvecValeurRetour and its parameters. The methods from index 3 on also get their layout compared. Its only knob is AAvecHote, a boolean that says whether the host's slots are expected to be the same.

What it leaves out matters for a serialisation test. GetAutorisationsSpeciales is compared neither for the service nor for its methods, InfoCouplages is ignored, and nothing there looks at GetModesAPriori. A reader that drops one of these values goes through the helper without a failure. The individual tests make up for part of this by checking 7 and -3 after the call in the complete format, and 256 and an empty coupling list on method 3 in the compact one.

Take a service whose method 0 carries -2500 as its special authorisations, and suppose the compact reader loses that value and leaves 0. Under the present lines ComparerServices sees the same name, the same GetAvecValeurRetour and the same empty parameter list, then checks 32 and 24 for the stack size and the interface offset, and passes. Under the new lines it compares 0 with -2500 and fails, with the method's name in the trace.

The two formats do not carry the same things, so the helper has to know which one was used. The header of the method description says that the compact form writes AutorisationsSpeciales and no couplings, and that reading drops only the three layout values. The service description leaves its own authorisations out of the compact form, and reading sets them to AutorisationsSpecialesV1, which is 256. The methods' authorisations must therefore survive in both formats, while the service's survive only in the complete one.

I could keep the boolean and add others for couplings, declared modes and service authorisations. That would spread one fact over several arguments, and a caller could ask for a combination that no format gives. Passing the TypeClasseFormatSerialisation itself is simpler, because the helper derives complet from it once. It also removes the literal false, which needs a comment at the call in the compact loop to be understood.

I give the new parameter no default value. With the present default of true, a compact caller that forgets the argument gets the host's slots compared by accident. When the format is required, each call says which format the service went through. The helper sits in this test file, so changing its signature concerns only the calls here.

Declared modes need some care. In the complete format a parameter writes its ModesAPriori, so the value read must equal the value written. In the compact format the byte written is the mode in force, and reading puts that byte into ModesAPriori, so equality with the original declaration is not promised there. I therefore compare declared modes only when complet is true, and the comment above ComparerServices says why.

I also restrict that comparison to the parameters of the method itself and do not descend into the parts of composite serializers. How an array or record serializer rebuilds the declared modes of its parts has still to be checked, and I do not want a test to promise something I only suspect. ComparerModesAPriori therefore takes the two lists of one method and does not recurse.

Couplings have an exact expectation in each format. In the complete one, the count, the order and both paths of each coupling must match, which is what ComparerCouplages verifies. In the compact one the list that was read must be empty for every method, and the helper now states this instead of leaving it to one check on method 3.

Both new helpers start with an ASSERT_EQ on the sizes. A failed ASSERT only leaves the function it stands in, so ComparerServices goes on after a mismatch inside ComparerParametres. Without its own guard, ComparerModesAPriori would then ask the shorter list for an index out of range, and GetInfoParametre raises EListError for that. The guard keeps the failure readable.

The new checks stand before the branch that treats i < 3 separately, because that branch ends with continue. The methods of IInterface are described and written like the others, so their authorisations have to come back too. Placed after the branch, the checks would miss exactly the method 0 of my example.

The helper can only catch a mix-up if the data make one visible. When every method carries the same authorisation, a value attached to the wrong method goes unnoticed. The test for authorisations therefore gives method i the value 1000 * i - 2500 on IDisposition, so that each method has its own and both signs occur. It runs in both formats and also pins -2500 for method 0 and 500 for method 3 as plain numbers, so that it does not rest on the helper alone.

The same reasoning applies to couplings. One coupling on one method cannot show an order, so the new case puts two on Trouver, {4} to {2} and then {1} to {3}, and one on Remplir whose second path has three indices, {0, 0, 1}. If the reader returned Trouver's two couplings in reverse, the present ComparerServices would accept it. The new one reports {1} where {4} is expected.

Finally, ICompacte, IDisposition and IGrandEnsemble go through the complete format as well. There the host's slots and the declared modes can be compared, including for the const set that the compact test already watches. The existing explicit checks on 7, -3, 256 and the empty list stay where they are. They overlap with the helper now, but they state the expected values literally and cost nothing.

@@ -24,7 +24,7 @@
 // the compact one (GeneriqueV1), then compares each read service with the written one field by
 // field, down to nested serializer parameters. Ecrire and Lire wrap a memory stream and a
 // formatter in each direction. ComparerServices and ComparerParametres do the comparison, and
-// ComparerServices is told whether the host layout can be expected back. Further tests cut the
+// ComparerServices is told the format, which decides what must come back. Further tests cut the
 // written bytes at every length and expect a read error, and check the text a trace formatter
 // gives for one method. The last tests drive the binary formatter's value writer directly: each
 // value is read back with the matching primitive, or a write error is expected with nothing
@@ -96,14 +96,44 @@
   }
 }
 
+// The declared modes of a method's own parameters; the parts of composite
+// parameters are not looked into.
+void ComparerModesAPriori(const TypeListeInfoParametresServiceInvocable& AAttendu,
+                          const TypeListeInfoParametresServiceInvocable& ALu) {
+  // A count mismatch found by ComparerParametres does not stop its caller, hence this guard.
+  ASSERT_EQ(ALu.GetNombre(), AAttendu.GetNombre());
+  for (std::int32_t i = 0; i < AAttendu.GetNombre(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(ALu.GetInfoParametre(i)->GetModesAPriori(),
+              AAttendu.GetInfoParametre(i)->GetModesAPriori());
+  }
+}
+
+// Two lists of couplings hold the same pairs of paths, in the same order.
+void ComparerCouplages(const TypeInfoCouplagesParametresServiceInvocable& AAttendus,
+                       const TypeInfoCouplagesParametresServiceInvocable& ALus) {
+  ASSERT_EQ(ALus.size(), AAttendus.size());
+  for (std::size_t i = 0; i < AAttendus.size(); ++i) {
+    SCOPED_TRACE("coupling " + std::to_string(i));
+    EXPECT_EQ(ALus[i].CheminParamUtilisateur, AAttendus[i].CheminParamUtilisateur);
+    EXPECT_EQ(ALus[i].CheminParamUtilise, AAttendus[i].CheminParamUtilise);
+  }
+}
+
 // The methods from 3 on, with their layouts; the three of IInterface by name.
-// AAvecHote: the host's layout too, which only the complete format can give
-// again (the compact one carries the Windows modes in force, in which a
-// 16-byte value and a const one look alike).
+// AFormat: the format the service went through. The methods' authorisations
+// travel in both. Only the complete format gives again the service's
+// authorisations, the couplings, the declared modes and the host's layout (the
+// compact one carries the Windows modes in force, in which a 16-byte value and
+// a const one look alike).
 void ComparerServices(IInfoServiceInvocable& AAttendu, IInfoServiceInvocable& ALu,
-                      bool AAvecHote = true) {
+                      TypeClasseFormatSerialisation AFormat) {
+  const bool complet = AFormat == Tout;
   EXPECT_EQ(ALu.GetGuidService(), AAttendu.GetGuidService());
   EXPECT_EQ(ALu.GetNomService(), AAttendu.GetNomService());
+  const std::int32_t autorisations = complet ? AAttendu.GetAutorisationsSpeciales()
+                                             : TInfoServiceInvocable::AutorisationsSpecialesV1;
+  EXPECT_EQ(ALu.GetAutorisationsSpeciales(), autorisations);
   // ASSERT leaves the helper if the method counts differ, before GetMethode indexes the read
   // service.
   ASSERT_EQ(ALu.GetNombreMethodes(), AAttendu.GetNombreMethodes());
@@ -113,7 +143,14 @@
     SCOPED_TRACE(std::string(attendue->GetNom().begin(), attendue->GetNom().end()));
     EXPECT_EQ(lue->GetNom(), attendue->GetNom());
     EXPECT_EQ(lue->GetAvecValeurRetour(), attendue->GetAvecValeurRetour());
+    EXPECT_EQ(lue->GetAutorisationsSpeciales(), attendue->GetAutorisationsSpeciales());
     ComparerParametres(attendue->GetParametres(), lue->GetParametres());
+    if (complet) {
+      ComparerModesAPriori(attendue->GetParametres(), lue->GetParametres());
+      ComparerCouplages(attendue->InfoCouplages(), lue->InfoCouplages());
+    } else {
+      EXPECT_TRUE(lue->InfoCouplages().empty());
+    }
     if (i < 3) {
       // Laid out again when read: a method without parameters.
       EXPECT_EQ(lue->GetTaillePile(), 32);
@@ -126,9 +163,8 @@
     EXPECT_EQ(lue->GetMasqueSse(), attendue->GetMasqueSse());
     EXPECT_EQ(lue->GetOffsetInterface(), attendue->GetOffsetInterface());
     EXPECT_EQ(lue->ResultatDansRegistre(), attendue->ResultatDansRegistre());
-    // Callers pass false for the compact format, which by the note above cannot give the host's
-    // slots back.
-    if (AAvecHote) {
+    // By the note above, the compact format cannot give the host's slots back.
+    if (complet) {
       EXPECT_EQ(lue->GetDispositionHote().Emplacements,
                 attendue->GetDispositionHote().Emplacements);
     }
@@ -150,7 +186,7 @@
       decrire->GetParametres().GetCheminParametre(u"ANoms.Elements.@Indice"));
   TRef<IInfoServiceInvocable> lu = Lire(Ecrire(service.Get(), Tout), Tout);
   ASSERT_TRUE(lu);
-  ComparerServices(*service, *lu);
+  ComparerServices(*service, *lu, Tout);
   EXPECT_EQ(lu->GetAutorisationsSpeciales(), 7);
   TInfoMethodeServiceInvocable* decrireLue = lu->GetMethodeParNom(u"Decrire");
   EXPECT_EQ(decrireLue->GetAutorisationsSpeciales(), -3);
@@ -201,8 +237,7 @@
                                                          std::vector<std::int32_t>{0});
     TRef<IInfoServiceInvocable> lu = Lire(Ecrire(service.Get(), GeneriqueV1), GeneriqueV1);
     ASSERT_TRUE(lu);
-    // false: the host layout is not compared for the compact format.
-    ComparerServices(*service, *lu, false);
+    ComparerServices(*service, *lu, GeneriqueV1);
     // 7 was written, yet the compact reader reports 256, and the coupling list comes back empty.
     EXPECT_EQ(lu->GetAutorisationsSpeciales(), 256);
     EXPECT_TRUE(lu->GetMethode(3)->InfoCouplages().empty());
@@ -232,7 +267,58 @@
   ASSERT_EQ(prendre->GetInfoParametre(0)->GetModes(), mpsER);
   EXPECT_EQ(prendre->GetInfoParametre(1)->GetModes(), mpsE);
   TRef<IInfoServiceInvocable> lu = Lire(Ecrire(service.Get(), GeneriqueV1), GeneriqueV1);
-  ComparerServices(*service, *lu, false);
+  ComparerServices(*service, *lu, GeneriqueV1);
+}
+
+// The services of the compact tests through the complete format, where the
+// host's layout and the declared modes must come back too.
+TEST(DescriptionServiceFlux, AllerRetourToutDesServicesCompacts) {
+  for (const TRef<TInfoServiceInvocable>& service :
+       {InfoServiceInvocableDe<ICompacte>(), InfoServiceInvocableDe<IDisposition>(),
+        InfoServiceInvocableDe<IGrandEnsemble>()}) {
+    const std::u16string nom = service->GetNomService();
+    SCOPED_TRACE(std::string(nom.begin(), nom.end()));
+    TRef<IInfoServiceInvocable> lu = Lire(Ecrire(service.Get(), Tout), Tout);
+    ASSERT_TRUE(lu);
+    ComparerServices(*service, *lu, Tout);
+  }
+}
+
+TEST(DescriptionServiceFlux, AutorisationsDeChaqueMethode) {
+  for (TypeClasseFormatSerialisation format : {Tout, GeneriqueV1}) {
+    SCOPED_TRACE(format == Tout ? "Tout" : "GeneriqueV1");
+    TRef<TInfoServiceInvocable> service = InfoServiceInvocableDe<IDisposition>();
+    // A value of its own for each method, negative for the first ones, so that a value given to
+    // the wrong method shows.
+    for (std::int32_t i = 0; i < service->GetNombreMethodes(); ++i) {
+      service->GetMethode(i)->SetAutorisationsSpeciales(1000 * i - 2500);
+    }
+    TRef<IInfoServiceInvocable> lu = Lire(Ecrire(service.Get(), format), format);
+    ASSERT_TRUE(lu);
+    ComparerServices(*service, *lu, format);
+    EXPECT_EQ(lu->GetMethode(0)->GetAutorisationsSpeciales(), -2500);
+    EXPECT_EQ(lu->GetMethode(3)->GetAutorisationsSpeciales(), 500);
+  }
+}
+
+TEST(DescriptionServiceFlux, PlusieursCouplagesDansLOrdre) {
+  TRef<TInfoServiceInvocable> service = InfoServiceInvocableDe<IComplet>();
+  // Two couplings on one method, to see their order, and one on another with a longer path: the
+  // field B of ATable's elements.
+  TInfoMethodeServiceInvocable* trouver = service->GetMethodeParNom(u"Trouver");
+  trouver->InfoCouplages().emplace_back(std::vector<std::int32_t>{4},
+                                        std::vector<std::int32_t>{2});
+  trouver->InfoCouplages().emplace_back(std::vector<std::int32_t>{1},
+                                        std::vector<std::int32_t>{3});
+  service->GetMethodeParNom(u"Remplir")->InfoCouplages().emplace_back(
+      std::vector<std::int32_t>{2}, std::vector<std::int32_t>{0, 0, 1});
+  TRef<IInfoServiceInvocable> lu = Lire(Ecrire(service.Get(), Tout), Tout);
+  ASSERT_TRUE(lu);
+  ComparerServices(*service, *lu, Tout);
+  TInfoMethodeServiceInvocable* trouverLue = lu->GetMethodeParNom(u"Trouver");
+  ASSERT_EQ(trouverLue->InfoCouplages().size(), 2u);
+  EXPECT_EQ(trouverLue->InfoCouplages()[0].CheminParamUtilisateur, std::vector<std::int32_t>{4});
+  EXPECT_EQ(trouverLue->InfoCouplages()[1].CheminParamUtilisateur, std::vector<std::int32_t>{1});
 }
 
 TEST(DescriptionServiceFlux, ChaquePrefixeEchoueProprement) {
